The ranking file tests build every group with the same ten code numbers, so entries taken from the wrong table or group would look correct. The tests should be able to rank a code at one chosen table, group and entry, and should check that each entry is read from its own place. They should also check that a known code received by the store fills only its own entry, with both values, that the saved file reads back as the tables in memory, and that a file one byte short leaves the earlier tables alone.

`RankingBytes` takes a `codeOf` function that receives only the entry number `k`. It is called inside the loop over entries as `codeOf(k)`, and the two values beside the code are `k` and `-k`. Nothing in an entry therefore depends on the table or the group. The ten entries of any group are byte for byte the same as the ten entries of any other group, and only the group's name and value tell the groups apart.

That weakens the reading test. With the present function `600000 + k`, entry 9 holds code 600009 and the values 9 and -9 in all 48 groups. If `ReadRankingFile` took the name and value from group 7 but the entries from group 6, the checks on `Entries[9]` would still see 600009, 9 and -9. The builder is meant to make a wrong offset show up as a wrong value, and for entries it does so only within one group.

The same limit affects the tests that go through the store. A test cannot say that 600000 is ranked in one group and nowhere else, because the choice it makes for `k` applies to every group. The present call ranks 600000 at entry 0 everywhere, and the values written for that entry are 0 and -0. Those equal what a zeroed table already holds, so entry 0 cannot show whether the values were copied at all.

The direct remedy is to give `codeOf` the whole place: table, group and entry. The loops already have `t`, `g` and `k` at hand, so the builder needs no new state and the file layout it writes stays as it is. A test that does not care about the table and group leaves those parameters unnamed, which also tells the reader that the codes repeat in every group.

I considered making the two values depend on the place instead of the code. That would expose wrong offsets when reading, but it would not let a test rank a known code in a single spot, and that is what the store tests need. It would also alter the meaning of `k` and `-k`, which the present expectations rely on. An overload beside the old form would keep the callers unchanged, but two builders for one file format are more than three simple calls justify.

For the reading test I want code numbers that never repeat within the file. `CodeOfPlace` returns 600000 plus 10000 for each table, 100 for each group and 1 for each entry. Groups go up to 11 and entries up to 9, so the group and entry parts add at most 1109, which is well below 10000. Table 2, group 7, entry 9 becomes 620709, while the same entry of group 6 becomes 620609, so a slip of one group is now visible in the code number.

The existing expectation for `Entries[9].CodeNum` moves from 600009 to 620709, and the checks on its two values stay. After them the test goes through every table and group and compares the group value, the ten codes and both values of each entry. A `SCOPED_TRACE` names the table and group, because a bare mismatch inside three nested loops would say little about which place is wrong.

For the store I add a case that ranks 600000 only at table 3, group 11, entry 6, which lies in the last group of the last table. Every other entry names 601988, which the module does not know. All 480 entries are then compared: the chosen one must hold 600000 and the rest must still hold 0. An off-by-one in a table or group bound would lose exactly this entry, and a mix-up of groups would put the code somewhere else.

Entry 6 also carries the values 6 and -6. Unlike the pair at entry 0, these differ from zero and from each other, so the case shows that `Value1` and `Value2` both arrive and are not swapped. The names match in `TRankingEntry` and `TSortEntry`, so I expect a plain copy from one to the other.

The saved file deserves a check of its contents. `TAllSortData` has `LoadSortData`, so a fresh object can read the file back, and its tables can be compared with the store's by `memcmp` over `sizeof(TSortTable)`. The structure is packed, so there are no padding bytes to upset the comparison. A fresh object starts with zeroed tables while the received ones carry group names, so a load that silently did nothing would fail. The code is ranked at entry `(t + g) % 10`, so the filled position moves from group to group.

The last case concerns a damaged file that arrives after a good one. If the tables are still empty, a refusal that wrongly cleared them would go unnoticed, so there must be something to lose. The good file ranks 600000 at entry 0. The second file ranks it at entry 5, has 999 written as the value of table 1, group 3, and is then cut by one byte.

After both files, that group's value must still be 103, entry 0 must hold 600000 and entry 5 must hold 0. Had the short file been applied, the value would be 999 and entry 5 would be filled. The notice list must hold exactly one notice, the one for the good file. `ReadRankingFile` promises nothing for bytes of any other size, so one missing byte is the sharpest form of damage: almost all of the content looks valid.

The other callers of the builder need only the wider parameter list. The size test still returns 0 for every entry, and the known-and-unknown case still ranks 600000 at entry 0 and 601988 elsewhere, so both build the same bytes as today. I am relying on the store saving its tables before `ReceiveStockChartData` returns, and on `LoadSortData` returning true after a successful load. Both are probably so given the declarations.

@@ -41,8 +41,9 @@
 }
 
 // A file whose table t, group g is named "G<t><g>" with value 100 t + g, and
-// whose every entry k names code number codeOf(k) with values k and -k.
-QByteArray RankingBytes(const std::function<int(int)>& codeOf)
+// whose every entry k names code number codeOf(t, g, k) with values k and -k.
+// A test that ranks the same codes in every group leaves t and g unnamed.
+QByteArray RankingBytes(const std::function<int(int, int, int)>& codeOf)
 {
     QByteArray bytes(TRankingFile::FileSize, '\0');
     for (int t = 0; t < TRankingFile::TableCount; ++t) {
@@ -55,7 +56,7 @@
                 // An entry is 12 bytes: code number, first value, second value. The entries follow
                 // the 20-byte name and the four-byte group value, so entry 9 starts at 24 + 12 * 9
                 // = 132 within its group.
-                PutInt32(bytes, at + 24 + 12 * k, codeOf(k));
+                PutInt32(bytes, at + 24 + 12 * k, codeOf(t, g, k));
                 PutInt32(bytes, at + 28 + 12 * k, k);
                 PutInt32(bytes, at + 32 + 12 * k, -k);
             }
@@ -64,9 +65,15 @@
     return bytes;
 }
 
+// A code number that no other place of the file has: table 2, group 7, entry 9 gives 620709.
+int CodeOfPlace(int table, int group, int k)
+{
+    return 600000 + 10000 * table + 100 * group + k;
+}
+
 TEST(RankingFileTest, ReadsEveryGroupInOrder)
 {
-    const auto file = ReadRankingFile(RankingBytes([](int k) { return 600000 + k; }));
+    const auto file = ReadRankingFile(RankingBytes(CodeOfPlace));
     ASSERT_TRUE(file);
     const TRankingGroup& group = file->Tables[2][7];
     EXPECT_TRUE(group.Name.startsWith("G27"));
@@ -74,14 +81,28 @@
     // prefix above.
     EXPECT_EQ(group.Name.size(), 20);
     EXPECT_EQ(group.Value, 207);
-    EXPECT_EQ(group.Entries[9].CodeNum, 600009);
+    EXPECT_EQ(group.Entries[9].CodeNum, 620709);
     EXPECT_EQ(group.Entries[9].Value1, 9);
     EXPECT_EQ(group.Entries[9].Value2, -9);
+
+    // Entries taken from another group would bring that group's code numbers.
+    for (int t = 0; t < TRankingFile::TableCount; ++t) {
+        for (int g = 0; g < TRankingFile::GroupCount; ++g) {
+            SCOPED_TRACE(::testing::Message() << "table " << t << ", group " << g);
+            const TRankingGroup& each = file->Tables[size_t(t)][size_t(g)];
+            EXPECT_EQ(each.Value, 100 * t + g);
+            for (int k = 0; k < 10; ++k) {
+                EXPECT_EQ(each.Entries[size_t(k)].CodeNum, CodeOfPlace(t, g, k));
+                EXPECT_EQ(each.Entries[size_t(k)].Value1, k);
+                EXPECT_EQ(each.Entries[size_t(k)].Value2, -k);
+            }
+        }
+    }
 }
 
 TEST(RankingFileTest, OtherSizesAreRefused)
 {
-    const QByteArray bytes = RankingBytes([](int) { return 0; });
+    const QByteArray bytes = RankingBytes([](int, int, int) { return 0; });
     EXPECT_FALSE(ReadRankingFile(bytes.left(bytes.size() - 1)));
     EXPECT_FALSE(ReadRankingFile(bytes + '\0'));
     EXPECT_FALSE(ReadRankingFile({}));
@@ -113,7 +134,8 @@
 
     // The module knows 600000 but not 601988, so entry 0 is filled and entry 1 must still hold the
     // 42 written above.
-    module_.store->ReceiveStockChartData(RankingBytes([](int k) { return k == 0 ? 600000 : 601988; }));
+    module_.store->ReceiveStockChartData(
+        RankingBytes([](int, int, int k) { return k == 0 ? 600000 : 601988; }));
 
     const TSortGroup& group = module_.store->GetSortData(QStringLiteral("83"))->Groups[4];
     EXPECT_STREQ(group.GroupName, "G24");
@@ -138,4 +160,55 @@
     EXPECT_TRUE(module_.notices->notices().empty());
 }
 
+TEST_F(RankingTablesTest, KnownCodeFillsOnlyItsOwnPlace)
+{
+    // The last group of the last table, at an entry whose two values are neither zero nor equal.
+    const auto isRanked = [](int t, int g, int k) { return t == 3 && g == 11 && k == 6; };
+    module_.store->ReceiveStockChartData(
+        RankingBytes([&](int t, int g, int k) { return isRanked(t, g, k) ? 600000 : 601988; }));
+
+    for (int t = 0; t < TRankingFile::TableCount; ++t) {
+        for (int g = 0; g < TRankingFile::GroupCount; ++g) {
+            SCOPED_TRACE(::testing::Message() << "table " << t << ", group " << g);
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(+entry(t, g, k).CodeNum, isRanked(t, g, k) ? 600000 : 0);
+        }
+    }
+    EXPECT_EQ(+entry(3, 11, 6).Value1, 6);
+    EXPECT_EQ(+entry(3, 11, 6).Value2, -6);
+}
+
+TEST_F(RankingTablesTest, SavedFileReadsBackAsTheTablesInMemory)
+{
+    module_.store->ReceiveStockChartData(
+        RankingBytes([](int t, int g, int k) { return k == (t + g) % 10 ? 600000 : 601988; }));
+
+    // A fresh object starts with zeroed tables, so what it holds afterwards comes from the file.
+    TAllSortData saved;
+    ASSERT_TRUE(saved.LoadSortData());
+    for (int t = 0; t < TAllSortData::TableCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        const TSortTable* inMemory = module_.store->GetSortData(QString::number(81 + t));
+        EXPECT_EQ(std::memcmp(saved.GetSortDatas(t), inMemory, sizeof(TSortTable)), 0);
+    }
+}
+
+TEST_F(RankingTablesTest, ShortFileKeepsWhatTheLastGoodOneBrought)
+{
+    module_.store->ReceiveStockChartData(
+        RankingBytes([](int, int, int k) { return k == 0 ? 600000 : 601988; }));
+
+    // If the short file were taken, entry 5 would be filled and the group value would be 999.
+    QByteArray damaged = RankingBytes([](int, int, int k) { return k == 5 ? 600000 : 601988; });
+    PutInt32(damaged, GroupOffset(1, 3) + 20, 999);
+    damaged.chop(1);
+    module_.store->ReceiveStockChartData(damaged);
+
+    EXPECT_EQ(+module_.store->GetSortData(QStringLiteral("82"))->Groups[3].GroupValue, 103);
+    EXPECT_EQ(+entry(1, 3, 0).CodeNum, 600000);
+    EXPECT_EQ(+entry(1, 3, 5).CodeNum, 0);
+    // The one notice is the good file's.
+    EXPECT_EQ(module_.notices->notices().size(), 1U);
+}
+
 }  // namespace
